When the program is closed and started again straight away, the new start can find the old process still holding the program folder. It then says at once that another program is running and ends, so the operator has to try again by hand. A start should give an earlier program a few seconds to finish and then carry on. If the folder is still held after that, the start should be refused as it is today.

At present, main declares one ProgramLock and calls Acquire on folders.var a single time. If that fails and HeldElsewhere is true, it goes straight into the branch that loads the language texts and refuses the start. The lock belongs to the process and is released only when that process ends, so a program that is still shutting down looks exactly like one in full use. At a venue the usual case is a quick restart, and there the refusal is wrong within moments of being shown.

I want the start to keep trying for a bounded time. Asking the operator whether to retry would be another way, but it puts a dialog in front of something that normally settles by itself. An opt-in switch would not help the person who simply taps the icon again. A limit of 3000 ms with an attempt every 100 ms should cover an ordinary shutdown, though how long closing takes on slow storage still has to be checked. The price is that someone who starts a second copy by mistake sees the refusal about three seconds later than now.

Each attempt gets a fresh ProgramLock, held in a std::optional that main owns. ProgramLock cannot be copied, and I do not want to depend on Acquire clearing the HeldElsewhere flag of an earlier failure. Calling emplace destroys the previous object before it builds the next, and the successful one stays in main's scope, so the lock lasts as long as it does now. The deadline uses steady_clock, so a correction of the wall clock cannot stretch or cut the wait. No window of this process is open yet at this point, so sleeping between attempts blocks no event handling that matters.

Suppose the old process ends 350 ms after the new start first tries. Today the first attempt fails and the start is refused. With the wait, the attempts at roughly 0, 100, 200 and 300 ms fail, the one at about 400 ms takes the lock, and the start continues. If the other program keeps running, attempts go on until the deadline has passed, and the same refusal branch is then entered. A free folder is taken on the first attempt with no delay.

The other failure of Acquire, a lock file that cannot be opened, must not be waited for, because time does not cure it. Today that case skips the refusal and the start goes on without the lock, and I keep that outcome, without delay. A test should hold the lock from another process, release it within the limit and expect the start to proceed, then hold it past the limit and expect the refusal. The language index is probably read before the wait, so whether a closing program can still change it is worth checking too.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/command_line.h"
@@ -17,6 +20,29 @@
 #include "host/dialog_host.h"
 #include "lang/program_language.h"
 #include "host/theme.h"
+
+namespace {
+
+// How long a start waits for an earlier program on the same folder to end, and the pause
+// between two attempts: enough for one that is closing, short for a second start by mistake.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Takes the lock in `varFolder`, trying again for up to kLockWait while another process holds
+// it. Every attempt is a new ProgramLock; the last one stays in `lock`. False when another
+// process still holds it at the end. A lock file that cannot be opened is not waited for and
+// does not stop the start: true, without the lock.
+bool WaitForFolder(std::optional<rz::ProgramLock>& lock, const std::string& varFolder) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        lock.emplace();
+        if (lock->Acquire(varFolder) || !lock->HeldElsewhere()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -64,11 +90,11 @@
         return 1;
     }
 
-    // A second program on the same folder would overwrite the first one's files: it says so
-    // and ends, having written nothing.
+    // A second program on the same folder would overwrite the first one's files: it waits a
+    // moment for a first one that is closing, else says so and ends, having written nothing.
     const rz::ProgramFolders folders = rz::ProgramFolders::From(options.programFolder);
-    rz::ProgramLock lock;
-    if (!lock.Acquire(folders.var) && lock.HeldElsewhere()) {
+    std::optional<rz::ProgramLock> lock;
+    if (!WaitForFolder(lock, folders.var)) {
         rz::TzvLan lan;
         rz::LoadProgramLanguage(lan, folders.languageFile(options.languageIndex), options.languageIndex);
         const std::string text = lan.text(118);
